The cipher tests check RC4 against short published vectors, and the helper that compares them hands the cipher each buffer in one call. Nothing there shows that the key stream continues correctly when data is split across calls, goes through byte by byte, or runs well past 256 bytes. The decrypting input and encrypting output likewise need coverage on payloads of many thousand bytes, with the different ways of reading or writing mixed, including the end of the data. A cipher that slips by one byte garbles everything after it, so please extend the tests to cover this.

The helper crypted() constructs an rc4, calls cipher.crypt once on data.data() with the full size, and returns the result. The loop over the published vectors uses it in both directions, so every comparison there starts with a fresh cipher and finishes in a single call. That proves the key schedule and the first output bytes, but it says nothing about what the cipher carries from one call to the next.

Carrying state between calls is what the streams depend on. A decrypting input receives whatever its source delivers per read, and an encrypting output receives whatever the caller writes. The rc4 class also declares a second crypt overload that takes one byte and returns one byte, and crypted() does not use it. If the two overloads disagreed about the state they leave behind, the vector loop would still pass.

The vectors are also short. "Attack at dawn" is 14 bytes, for example, while the RC4 state has 256 entries, so the running index never gets near the point where it wraps. A mistake there would show only on longer data. I therefore want data that goes round the state several times, as well as splits that fall just before, on and just after 256.

I do not want to invent long ciphertext tables for this. The vectors already tie a single call to published values, so a single call can serve as the reference for longer data. The property to pin down is equivalence: any way of splitting the data must give the same bytes as one call. That needs no new constants, and a failure points directly at the splitting.

For this I add crypted_in_pieces() beside crypted(). It keeps one rc4 for the whole buffer and passes it a given number of bytes at a time, with 0 meaning one single-byte call per byte. That convention matches drain(), where a chunk of 0 means one get() at a time. The last piece has to be cut to what remains, hence std::min and the <algorithm> include.

Take the key "Key" with the text "Plaintext". Today the loop makes one call with a count of 9 and compares the result with the published cipher bytes. With the new checks the same text also goes through as nine single-byte calls, and as three calls of 3 bytes at offsets 0, 3 and 6. Both must give the same published bytes, so the single-byte overload is held to an external reference and not merely to the other overload.

For the long case I use 1000 bytes from seeded_bytes, which is deterministic for a given seed. With a piece size of 257 the calls cover 257, 257, 257 and 229 bytes; with 999 they cover 999 and then a single byte. I also check that the reference differs from the plain data, because a cipher that did nothing would satisfy every equivalence check. Decrypting the reference in pieces must restore the plain bytes as well.

The decrypting input needs a different kind of test, because its risk lies in mixing operations. The existing check that ends with "fox jumps over the lazy dog" works on a short phrase. I use 20000 bytes from a source that delivers at most 700 per read, and repeat a cycle of read, give back half, skip and get. The skip first has to use up the bytes given back, which are already decrypted, and then go on into bytes that still have to pass through the cipher. Confusing those two kinds would shift the key stream.

The first cycle shows the arithmetic. A read that asks for 900 bytes gets 700, the second 350 go back, and the offset becomes 350. A skip of 1500 brings it to 1850, and the next get() must return plain[1850]. The test adds the counts that read and skip return instead of assuming them, since the interface allows short counts. It compares position() with the running offset after the give-back and after the skip.

The end of the data falls out of the same loop. Each full cycle advances 1851 bytes, so the eleventh starts at 18510, and its skip begins at 18860 with only 1140 bytes left. The skip comes back short, the loop stops at 20000, and then get() must return -1 while read and skip return 0. I bound the offset before indexing into plain, so a wrong count fails as an assertion and does not turn into an out-of-range access.

On the writing side, put, both write overloads, copy_from, fill and resize should all draw on one key stream. I write 9000 seeded bytes through the first four of these, with the copied part coming from a source limited to 333 bytes per read. Then 5000 filled bytes and 5000 bytes of growth by resize follow. The target must hold exactly what crypted() gives for the 19000 plain bytes. Comparing with the reference directly is stricter than a round trip, where matching mistakes in the writer and the reader could cancel out.

All of this stays within the test file and uses interfaces that the program already declares, so no production behaviour changes. The existing assertions remain as they are. The one thing I infer is that skip keeps going across short source reads, which it probably does. The long walk does not depend on it, because it follows the returned count and only requires that the key stream and the position agree with that count.

@@ -1,4 +1,7 @@
 #include "algorithm/crypto/detail/rc4.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 using velmora::test::bytes;
 using velmora::test::bytes_input;
 using velmora::test::bytes_output;
+using velmora::test::seeded_bytes;
 using velmora::test::to_bytes;
 
 key to_key(std::string_view text) { return key(text.begin(), text.end()); }
@@ -22,6 +26,19 @@
 bytes crypted(const salted_key& keyed, bytes data) {
     rc4 cipher(keyed);
     cipher.crypt(data.data(), static_cast<std::uint32_t>(data.size()));
+    return data;
+}
+
+// As crypted(), but one cipher gets the data `piece` bytes per call (0: one
+// single-byte crypt() at a time).
+bytes crypted_in_pieces(const salted_key& keyed, bytes data, std::size_t piece) {
+    rc4 cipher(keyed);
+    if (piece == 0) {
+        for (auto& b : data) b = cipher.crypt(b);
+        return data;
+    }
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        cipher.crypt(data.data() + at, static_cast<std::uint32_t>(std::min(piece, data.size() - at)));
     return data;
 }
 
@@ -46,6 +63,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(crypted(c.keyed, c.plain), c.cipher);
         EXPECT_EQ(crypted(c.keyed, c.cipher), c.plain);
+        EXPECT_EQ(crypted_in_pieces(c.keyed, c.plain, 0), c.cipher);
+        EXPECT_EQ(crypted_in_pieces(c.keyed, c.plain, 3), c.cipher);
+    }
+}
+
+// Long enough to go round the 256-byte state several times, with splits on
+// and beside its size.
+TEST(rc4, one_key_stream_however_the_data_is_split) {
+    const salted_key keyed{to_key("share"), to_key("salt!")};
+    const bytes plain = seeded_bytes(1000, 1);
+    const bytes whole = crypted(keyed, plain);
+    EXPECT_NE(whole, plain);
+    for (std::size_t piece : {0u, 1u, 7u, 255u, 256u, 257u, 999u}) {
+        EXPECT_EQ(crypted_in_pieces(keyed, plain, piece), whole) << "piece " << piece;
+        EXPECT_EQ(crypted_in_pieces(keyed, whole, piece), plain) << "piece " << piece;
     }
 }
 
@@ -65,6 +97,37 @@
     EXPECT_EQ(in.skip(10), 10u);  // "uick brown"
     EXPECT_EQ(in.get(), ' ');
     EXPECT_EQ(velmora::test::drain(in, 0), to_bytes("fox jumps over the lazy dog"));
+}
+
+// Read, give half back, skip past it into fresh bytes, get: over and over
+// until the data ends inside a skip.
+TEST(decrypting_input, mixed_access_stays_in_step_over_long_data) {
+    const salted_key keyed{to_key("share"), to_key("salt!")};
+    const bytes plain = seeded_bytes(20000, 2);
+    bytes_input source(crypted(keyed, plain), 700);
+    decrypting_input in(&source, keyed);
+
+    bytes buffer(900);
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        const std::uint32_t n = in.read(buffer.data(), 900);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(at + n, plain.size());
+        ASSERT_EQ(bytes(buffer.begin(), buffer.begin() + n), bytes(plain.begin() + at, plain.begin() + at + n));
+        in.unread(buffer.data() + n / 2, n - n / 2);
+        at += n / 2;
+        ASSERT_EQ(in.position(), at);
+        at += in.skip(1500);
+        ASSERT_LE(at, plain.size());
+        ASSERT_EQ(in.position(), at);
+        if (at < plain.size()) {
+            ASSERT_EQ(in.get(), plain[at]);
+            ++at;
+        }
+    }
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_EQ(in.read(buffer.data(), 1), 0u);
+    EXPECT_EQ(in.skip(1), 0u);
 }
 
 // The writer's way: header with check value and salt, then the encrypted
@@ -100,6 +163,30 @@
     EXPECT_EQ(velmora::test::drain(in, 4), expected);
 }
 
+// However the bytes are written, the target holds what one crypt() over all
+// of them gives.
+TEST(encrypting_output, one_key_stream_over_every_way_of_writing) {
+    const salted_key keyed{to_key("share"), to_key("salt!")};
+    const bytes plain = seeded_bytes(9000, 3);
+    bytes expected = plain;
+    expected.insert(expected.end(), 5000, 0x5a);
+    expected.resize(expected.size() + 5000, 0);
+
+    bytes_output target;
+    {
+        encrypting_output out(&target, keyed);
+        out.put(plain[0]);
+        out.write(plain.data() + 1, 299);
+        out.write(std::string(plain.begin() + 300, plain.begin() + 700));
+        bytes_input rest(bytes(plain.begin() + 700, plain.end()), 333);
+        out.copy_from(rest);
+        out.fill(5000, 0x5a);
+        out.resize(out.position() + 5000);
+        EXPECT_EQ(out.position(), expected.size());
+    }
+    EXPECT_EQ(target.data, crypted(keyed, expected));
+}
+
 TEST(salted_key, short_salt_stays_zero_and_random_salts_differ) {
     bytes_input one_byte(bytes{0x42});
     salted_key keyed = read_salted_key(one_byte, key{1}, 3);
